Saving a file fails when a signal interrupts the open, sync, close, rename or directory sync step, although nothing is wrong with the disk. An interruption there should not cost the save. Any other error, and any injected fault, must still fail the step.

`tsafefile::step` makes its system call once and treats any non-zero result as the failure of that step. `open()` does the same with its descriptor: if `::open` returns a negative value, it goes straight to `fail`. Neither looks at whether `errno` is `EINTR`, which only says that a signal arrived during the call. If `fsync` is interrupted, `step` records "sync: " followed by the system's text for `EINTR`, and the caller of `commit()` is told that the save failed. A daemon that handles signals can probably run into this on a slow or network file system.

The natural place for the remedy is `step` itself, because the steps after opening that make a single call share it, and a loop there spares each call its own retry. The close step needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would give `EBADF`, or would close a descriptor that another thread has just been given. By then the content has been synced, so an interrupted close loses nothing and can count as done. The other steps can be repeated. If an interrupted rename had in fact taken effect, the repeat would give `ENOENT`, which is still reported as a failure, as the interruption is today.

Opening needs its own loop. The file is created with `O_EXCL`, so if an interrupted attempt on some file systems had already created the temporary, a bare retry would fail with `EEXIST`. Unlinking the temporary before every attempt avoids that and keeps the rule that writing starts on a fresh file.

With `fsync` returning -1 and `EINTR` once and then 0, `step` returns false today and will return true. With -1 and `EIO` it returns false both before and after, without a second call, which matters because a repeated `fsync` can hide a lost write. The fault hook is still asked once per step, before the call, so a hook that returns `EINTR` goes on failing the step, and a test should pin that down. The retries themselves need a test that makes the real system calls return `EINTR`, since the hook acts before them.

@@ -80,8 +80,11 @@
     if (injected(safefilestep::open)) return false;
     // A temporary left by a crash is stale: start afresh rather than write
     // through whatever it is now (O_EXCL and O_NOFOLLOW refuse links).
-    ::unlink(temp_.c_str());
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted attempt may leave one too, hence the unlink in each round.
+    do {
+        ::unlink(temp_.c_str());
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) return fail(safefilestep::open, errno);
     tempexists_ = true;
     return true;
@@ -117,10 +120,17 @@
 }
 
 // Runs one system call of the replacement: the injected fault or the call's
-// own failure is recorded as the failure of that step.
+// own failure is recorded as the failure of that step. A call interrupted by
+// a signal has not failed and is repeated, except for close().
 bool tsafefile::step(safefilestep which, const std::function<int()>& call) {
     if (injected(which)) return false;
-    if (call() != 0) return fail(which, errno);
+    while (call() != 0) {
+        if (errno != EINTR) return fail(which, errno);
+        // An interrupted close() has released the descriptor, and the data is
+        // synced by then: count it as done, a second call could hit a
+        // descriptor that was opened in the meantime.
+        if (which == safefilestep::close) break;
+    }
     return true;
 }
 
